The reload and key-press benchmarks in the shell bench time more than the shell. The reload loop copies all 10,000 input rows into a new message on every iteration, and the key loop builds a new message for every press. That work is charged to App::Update and blurs the numbers we want to compare. The timed loops should measure only what the shell does with a message it is handed. The reload benchmark should also report how many rows the table holds at the end. Preparing the sample rows should avoid needless string copies, with the same cell values.

The reload benchmark is meant to show what it costs to sort, filter and install rows that have arrived. Its loop body, however, writes `.rows = data` inside a fresh `dataLoadedMsg`, and `data` is a const vector, so each iteration deep-copies it before App::Update sees anything. The temporary message is also destroyed inside the loop. Both costs land in the reported milliseconds although neither belongs to the shell.

The size of that copy follows from the sample data. With the argument 10000 there are 10,000 rows of six cells, so one iteration copies 60,000 strings and allocates one buffer per row plus one for the outer vector, which is 10,001 allocations. The cells are short, at most the 11 characters of a name such as "topic-07919", so on common standard libraries the strings stay in their inline buffers. The row buffers are still allocated and freed on every pass.

The key benchmark has a smaller form of the same problem. `down` and `up` are `tea::KeyMsg` values, while App::Update takes a `const tea::Msg&`, so every call converts the chosen key into a temporary message. That conversion copies a struct holding a `std::u32string` and probably allocates for the type-erased message. It is small next to a frame, but it has nothing to do with moving a selection or drawing.

Because Update takes its message by const reference, one message can be built before the loop and handed over on every iteration. I make `down` and `up` themselves `tea::Msg`; the conditional expression then has two const lvalues of the same type and yields a reference, so nothing is copied. For the reload I add a small function, `rowsLoaded`, that returns the finished message for `n` rows. tableApp needs exactly the same message during setup, so it uses the function too, and the epoch and index are written in one place.

The obvious alternative is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer calls to every iteration, still spends real time on the copying, and needs care so that the destruction of the message also falls outside the timed part. Reusing one message is shorter and removes the work instead of hiding it. If Update copies the rows out of the const message to keep them, as it probably does, that copy stays in the measurement, and rightly so, since the shell pays for it on a real reload.

Reuse is only sound if Update leaves the message intact. The const parameter promises that, but a benchmark that silently installed an empty list would look wonderfully fast. I therefore report a `rows` counter after the loop, read from `app->views[0].table.Rows()`. The app starts with 10 rows, so a run with the argument 10000 should end with 10000. A value of 10 would mean the messages were ignored, and 0 would mean the shared message had been drained. I use a counter and not a hard failure because this matches how the frame benchmark reports `frame_bytes`.

The sample builder has its own waste. `push_back` with a braced list creates an `std::initializer_list<std::string>`, whose elements are const, so each of the six strings is built once and then copied into the row. This runs outside the timed loops, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call prepares its rows again. Creating the row in place, reserving six cells and pushing the temporaries moves the strings instead of copying them.

The data must not change, or old and new numbers would describe different tables. For `i` equal to 1 and `n` equal to 10000, the present expression gives "topic-07919", "2", "3", "104729", "1 msg/s" and "ok", and the new statements give the same six cells in the same order, since each formula is carried over as it stands. What differs is the cost: that row has six string copies today and none afterwards. In the reload loop, the 60,000 string copies made to build each message drop to zero.

There is no separate test to write for this. What should be checked is that the file builds, that all three benchmarks still run with the argument 10000, and that the `rows` counter reads 10000. The times of the reload and key benchmarks should not be compared directly with earlier ones, because they no longer include building the messages. I say so in the comments at the top and beside the two loops, so that nobody moves that construction back inside.

@@ -1,6 +1,8 @@
 // A frame of a table view with 10,000 rows at 200x60 through App::View, and
 // what a key press or a reload of those rows costs. Sorting and filtering
-// happen when rows or the choice change, never per frame.
+// happen when rows or the choice change, never per frame. The messages are
+// built before the timed loops: a loop times what the shell does with its
+// input, not the making of that input.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,23 @@
   std::vector<Row> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    out.push_back({fmt::format("topic-{:05}", (i * 7919) % n), std::to_string(1 + i % 24), "3",
-                   std::to_string(i * 104729), fmt::format("{} msg/s", i % 500), "ok"});
+    // Cell by cell: a braced list would copy every string into the row.
+    Row& row = out.emplace_back();
+    row.reserve(6);
+    row.push_back(fmt::format("topic-{:05}", (i * 7919) % n));
+    row.push_back(std::to_string(1 + i % 24));
+    row.emplace_back("3");
+    row.push_back(std::to_string(i * 104729));
+    row.push_back(fmt::format("{} msg/s", i % 500));
+    row.emplace_back("ok");
   }
   return out;
+}
+
+// The message that ends a load of `n` rows. Update takes it by const
+// reference, so one message serves any number of calls.
+tea::Msg rowsLoaded(int n) {
+  return dataLoadedMsg{.epoch = 0, .index = 0, .rows = rows(n)};
 }
 
 std::unique_ptr<App> tableApp(int n) {
@@ -36,7 +51,7 @@
              .Fetch = []() -> rt::Result<std::string> { return std::string("{}"); }};
   auto app = std::make_unique<App>(std::vector<Resource>{r}, nullptr, Meta{"dev", "cluster-1", "acme", "alice"});
   app->Update(tea::WindowSizeMsg{200, 60});
-  app->Update(dataLoadedMsg{.epoch = 0, .index = 0, .rows = rows(n)});
+  app->Update(rowsLoaded(n));
   return app;
 }
 
@@ -56,8 +71,9 @@
 // A key press that moves the selection, then the frame that shows it.
 void BM_KeyThenFrame(benchmark::State& state) {
   auto app = tableApp(static_cast<int>(state.range(0)));
-  const tea::KeyMsg down = tea::KeyFromString("down");
-  const tea::KeyMsg up = tea::KeyFromString("up");
+  // Messages, not keys: a key would be converted anew on every press.
+  const tea::Msg down = tea::KeyFromString("down");
+  const tea::Msg up = tea::KeyFromString("up");
   bool goDown = true;
   for (auto _ : state) {
     app->Update(goDown ? down : up);
@@ -68,12 +84,15 @@
 BENCHMARK(BM_KeyThenFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A reload's rows arriving: sort, filter and install them (not per frame).
+// Every iteration hands over the same message, so copying the rows into one
+// is not timed; the "rows" counter shows that they were installed.
 void BM_RowsArrive(benchmark::State& state) {
   auto app = tableApp(10);
-  const auto data = rows(static_cast<int>(state.range(0)));
+  const tea::Msg loaded = rowsLoaded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    app->Update(dataLoadedMsg{.epoch = 0, .index = 0, .rows = data});
+    app->Update(loaded);
   }
+  state.counters["rows"] = static_cast<double>(app->views[0].table.Rows().size());
 }
 BENCHMARK(BM_RowsArrive)->Arg(10000)->Unit(benchmark::kMillisecond);
 
